When a wrapper test fails because the recording data source was scripted too thinly, the source gives no hint of it. Calls that no longer fit the record vanish. A request for an unscripted capability, or for a strip after the scripted ones have run out, gets a bare TWRC_FAILURE. A strip that is cut to the caller's buffer, or not written because the memory flags name neither a pointer nor a handle, passes unnoticed. Please make these five cases visible in the debugger's output, with the values needed to correct the script. Answers and recorded calls must stay as they are.

The recording source is deliberately forgiving. `Record` returns at once when `callCount` has reached `kMaxCalls`, `AnswerCapability` ends in TWRC_FAILURE when no entry matches, and `AnswerStrip` returns TWRC_FAILURE when `nextStrip` has reached `stripCount` and `endless` is not set. Each of these is reasonable for a double. The trouble is that the code under test sees the same return code that a deliberately failing source would give, so a gap in the script looks like a fault in the wrapper.

The strip copy has two quieter cases. `count` is the smaller of the strip's size and `Memory.Length`, so an oversized strip is shortened without a word, while `BytesWritten` still reports the full size unless the script overrides it. If `Memory.Flags` carries neither TWMF_POINTER nor TWMF_HANDLE, neither branch is taken and nothing is written, yet the scripted return code goes back as usual. A test then compares pixels that were never there.

The obvious place for such facts would be new counters in `SourceState`. That structure is shared with the test program through the header, however, and a test would still have to remember to check each counter. The need here is to explain a failure to a person, so text is the better form. I choose `OutputDebugStringA` over stderr because the source is a module loaded into another process, where the debugger's output is available whatever that process does with its console. It also keeps these lines out of the test program's own output.

One small helper, `Trace`, does the formatting. It builds the whole line with the prefix `RecordingSource: ` and passes it on in a single call, because several calls would appear as separate entries in a viewer. The message buffer holds 256 characters and the line buffer is 32 larger, which leaves room for the prefix, the newline and the terminator. The helper also saves the thread's last error on entry and restores it at the end, so a trace does not disturb a caller that looks at `GetLastError` afterwards.

Take a capability request with `Cap` 0x1101 and no matching entry. Today the caller gets TWRC_FAILURE and that is all. With the trace it gets the same TWRC_FAILURE, and the debugger shows that capability 0x1101 has no scripted answer. For a strip of 4 rows at 100 bytes per row and a buffer of 256 bytes, `bytes` is 400 and `count` is 256 both now and afterwards. The difference is a line that names both 400 and 256.

A dropped call is traced each time, with its group, data type and message, because those tell which call is missing from the record. Reporting just the first one would need a flag, and a flag private to this module would go stale if a test clears the shared state between cases. The price is many lines when a long `endless` transfer overruns the 512 records, which I accept, since the script is then too long for the record anyway. The comment above that check has to mention the trace, because it now describes only half of what happens.

Some tests probably provoke these cases on purpose, for example by asking for a capability they left out or by offering a short buffer. They will produce trace lines as well, so the wording has to state what happened and must not call it an error. For the same reason the helper does not assert or break into the debugger. Where the strips run out, the line gives the number of the request and the number of scripted strips, so a reader can see whether the script is one strip short or the wrapper keeps asking.

A test should pin down that behaviour around the traces is unchanged: `callCount` stops at `kMaxCalls` while further calls are still answered, an unscripted capability and an exhausted strip list still give TWRC_FAILURE, and a short buffer is filled up to `Memory.Length` and no further. The text itself is for people, and I would not tie a test to its wording.

@@ -1,5 +1,7 @@
 // The recording wrapped data source: answers as the test scripts it and
 // records every call with what the core had parked at that moment.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Doubles.h"
@@ -11,6 +13,23 @@
 // One state for the whole module. The test reaches it through RecordingSourceState, writes the
 // answers into it and reads the calls from it.
 SourceState g_state;
+
+// Writes one line to the debugger's output, about something the record and the return code do not
+// explain. A test may well provoke it on purpose, so a line is no error by itself. The thread's
+// last error is put back, so that a trace changes nothing for the code under test.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The line goes out in one call, because a viewer shows each call as an entry of its own.
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "RecordingSource: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 using GetCurrentCapabilityFn = LONG_PTR(WINAPI*)();
 
@@ -26,8 +45,11 @@
 }
 
 void Record(TW_IDENTITY* origin, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-    // Calls beyond kMaxCalls are still answered but leave no record.
-    if (g_state.callCount >= kMaxCalls) return;
+    // Calls beyond kMaxCalls are still answered but leave no record, just a trace.
+    if (g_state.callCount >= kMaxCalls) {
+        Trace("record full at %d calls, dropped group 0x%X, dat 0x%04X, msg 0x%04X", kMaxCalls, group, dat, msg);
+        return;
+    }
     CallRecord& r = g_state.calls[g_state.callCount++];
     // Clearing first leaves the capability fields at 0 for calls of other data types.
     std::memset(&r, 0, sizeof r);
@@ -75,6 +97,7 @@
         cap->hContainer = static_cast<TW_UINT32>(reinterpret_cast<uintptr_t>(h));
         return TWRC_SUCCESS;
     }
+    Trace("capability 0x%04X has no scripted answer, returning TWRC_FAILURE", cap->Cap);
     return TWRC_FAILURE;
 }
 
@@ -83,7 +106,11 @@
     static const StripAnswer kEndless = {1, 8, 8, TWRC_SUCCESS, 0x11, 0};
     // Scripted strips come first. When they run out, the request fails, or gets kEndless if
     // endless is set.
-    if (g_state.nextStrip >= g_state.stripCount && !g_state.endless) return TWRC_FAILURE;
+    if (g_state.nextStrip >= g_state.stripCount && !g_state.endless) {
+        Trace("strip request %d finds none left of %d scripted, returning TWRC_FAILURE", g_state.stripCalls,
+              g_state.stripCount);
+        return TWRC_FAILURE;
+    }
     const StripAnswer& s = g_state.nextStrip < g_state.stripCount ? g_state.strips[g_state.nextStrip++] : kEndless;
     const TW_UINT32 bytes = s.rows * s.bytesPerRow;
     xfer->Compression = TWCP_NONE;
@@ -96,6 +123,13 @@
     xfer->BytesWritten = s.reportedBytes ? s.reportedBytes : bytes;
     // The write never goes past the length the caller gave, whatever the strip's size.
     const TW_UINT32 count = bytes < xfer->Memory.Length ? bytes : xfer->Memory.Length;
+    if (count < bytes) {
+        Trace("strip request %d: strip of %u bytes cut to the caller's %u", g_state.stripCalls, bytes, count);
+    }
+    if (!(xfer->Memory.Flags & (TWMF_POINTER | TWMF_HANDLE))) {
+        Trace("strip request %d: Memory.Flags 0x%X has neither TWMF_POINTER nor TWMF_HANDLE, nothing written",
+              g_state.stripCalls, xfer->Memory.Flags);
+    }
     if (xfer->Memory.Flags & TWMF_POINTER) {
         std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(xfer->Memory.TheMem)), s.fill, count);
     } else if (xfer->Memory.Flags & TWMF_HANDLE) {
